Blt, Flip and Lock each spell out for themselves how a surface's pixels may be reached. The order in which loss and a busy surface are reported is written out four times, the byte address of a pixel is worked out separately in Lock and in the leftover fill, and Lock mixes its refusals with the whole layout of the surface description. Please restructure this so that each of those rules stands in one place and Lock reads as a short sequence of checks. Result codes, their order and the description's contents must stay exactly as they are.

The rule I care about most is which answer a caller gets when a surface cannot be used. Blt states it twice, once for a colour fill and once for a copy, Flip states it for the primary and its back buffer, and Lock states it again. In each case DDERR_SURFACELOST comes first and software::kErrSurfaceBusy second. Nothing ties the four copies together, so a change to one of them could silently disagree with the others.

The order matters because the two codes ask for different reactions. A lost surface needs Restore, while a busy one needs its lock or its device context given back. If a surface is both lost and locked, telling the caller that it is busy would hide the loss until the next attempt. I therefore want the precedence written once, in a function whose comment says that it is deliberate.

The two-surface cases need some care. Blt tests lost_ || from->lost_ before it tests busy() || from->busy(), so loss of either surface outranks a busy state of either surface. Suppose the destination is locked and the source is lost: the present lines return DDERR_SURFACELOST. A helper that judged one surface at a time, destination first, would return kErrSurfaceBusy for the same input, and that would be a change of behaviour.

For that reason pixelRefusal takes two already combined booleans instead of a surface. Blt passes lost_ || from->lost_ and busy() || from->busy(), and Flip passes the same pair built from back_. With the destination locked and the source lost, the helper sees lost as true and busy as true, and it returns DDERR_SURFACELOST as today. One difference is that busy() is now evaluated even when the surface is lost, but it is a const test of locked_ and dc_, so this has no effect.

A private member function would be the other natural shape, since lost_ and busy() are private to SoftwareSurface. It would need a declaration in the class, though, and the rule itself does not depend on the object. A free function in the unnamed namespace keeps the work local to the implementation, and the booleans make it plain at each call which surfaces take part.

DD_OK is 0, so a call can write if (const DdResult refused = pixelRefusal(...)) return refused; and go on when there is no refusal. That replaces the two tests with one statement and keeps the early-return style of these functions. The neighbouring checks stay where they are: the fx check still precedes the loss test in the colour fill, and the targetOverride check still precedes it in Flip.

The second duplicated rule is the address of a pixel. fillWithLeftovers computes the start of row y as the base plus y * pitch, while Lock computes the base plus area.top * pitch plus area.left * BytesPerPixel. These are the same formula, with x equal to 0 in the first case. A shared pixelAddress gives both the same arithmetic, and the row pointer in the fill is then simply the address of pixel 0 in row y.

Lock is the function that gains most. Between its refusals and locked_ = true it checks a rectangle, builds an area, fills in the flags and dimensions, finds the pixel address and converts SDL's format into DirectDraw's. Someone who wants to know when a lock is refused has to read through all of that. I want the rectangle test in one helper and the description in another, so that Lock itself shows only the decisions.

The rectangle test becomes holdsRect, which answers true for a non-empty rectangle inside the surface. I turn the present condition round by negating every comparison: left < 0 becomes left >= 0, right > w becomes right <= w, and left >= right becomes left < right, with the vertical tests treated alike. On an 800 x 600 surface, {0, 0, 800, 600} passes under both forms, and {0, 0, 801, 600} gives kErrInvalidRect under both because 801 exceeds 800.

There is a tempting simplification that I avoid. I could replace a null rect with the whole surface and then run holdsRect on it unconditionally. The present code applies the test only to a rectangle that the caller supplies, so a surface with zero width or height would newly be refused for a null rect. Whether such a surface can ever be made would have to be checked, but keeping the condition as rect && !holdsRect(...) makes the question irrelevant.

The description moves into describePixels, which takes the pixels, the optional rectangle, the caps and the record to fill. The only part of the rectangle that it needs is the top-left corner, because width, height and pitch are those of the whole surface. This means that the area variable can go: a null rect stands for the corner 0, 0. Passing caps_ in keeps DDSD_CAPS and the field that it announces in the same function.

As an example, take an 800 x 600 surface with a pitch of 1600 bytes and lock {16, 8, 48, 40}. Today desc->surface points 8 * 1600 + 16 * 2 = 12832 bytes past the start of the pixels, and desc->width is still 800. With the helpers, pixelAddress(pixels, 16, 8) gives the same 12832 bytes and describePixels still reports 800 by 600. A null rect gives offset 0 in both versions.

The remark about 5-5-5 pixels has to move along with the code that it explains. SDL calls that format a 15-bit one, whereas DirectDraw counts 16 storage bits, so rgbBitCount must still come from BytesPerPixel * 8 and not from SDL's own bit count. The masks are still taken straight from the SDL format. Since every write to desc sits in describePixels, which runs after the last refusal, a refused Lock still leaves the caller's record untouched.

A test should pin down the parts that a restructuring could disturb. It should blit from a lost source to a locked destination and expect DDERR_SURFACELOST, and it should lock the exact full rectangle as well as one whose right edge is one pixel too far. It should also compare the pointer from a partial lock with the one from a full lock, using the returned pitch, and check that rgbBitCount is 16 in the 5-5-5 layout. Callers reach these functions through the DdSurface interface, whose signatures do not change, so nothing else in the program should need adjusting.

@@ -20,6 +20,47 @@
 namespace {
 
 constexpr std::uint32_t kColorKeyRange = 0x00000001;  // DDCKEY_COLORSPACE
+
+// Why a call may not touch the pixels, or DD_OK when it may. Loss outranks busy, since only Restore
+// helps against it. A call on two surfaces passes whether either is lost and whether either is
+// busy, so that the loss of one is told even while the other is locked.
+DdResult pixelRefusal(bool lost, bool busy) {
+    if (lost) return DDERR_SURFACELOST;
+    if (busy) return software::kErrSurfaceBusy;
+    return DD_OK;
+}
+
+// The address of the pixel at (x, y). Rows lie pitch bytes apart, which can be more than their
+// pixels take.
+Uint8* pixelAddress(const SDL_Surface* pixels, int x, int y) {
+    return static_cast<Uint8*>(pixels->pixels) + y * pixels->pitch +
+           x * pixels->format->BytesPerPixel;
+}
+
+// Whether the rectangle is non-empty and inside the surface: on an 800 x 600 surface, {0, 0, 800,
+// 600} is, and one with a right edge of 801 is not.
+bool holdsRect(const SDL_Surface* pixels, const DdRect& rect) {
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= pixels->w && rect.bottom <= pixels->h &&
+           rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Fills the record that Lock hands back. surface points at the top-left pixel of the rectangle, or
+// of the whole surface when rect is null; width, height and pitch are always those of the whole
+// surface.
+void describePixels(const SDL_Surface* pixels, const DdRect* rect, std::uint32_t caps,
+                    DdSurfaceDesc* desc) {
+    const SDL_PixelFormat* format = pixels->format;
+    desc->flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT;
+    desc->width = static_cast<std::uint32_t>(pixels->w);
+    desc->height = static_cast<std::uint32_t>(pixels->h);
+    desc->pitch = pixels->pitch;
+    desc->surface = rect ? pixelAddress(pixels, rect->left, rect->top) : pixelAddress(pixels, 0, 0);
+    // DirectDraw counts the storage bits: a 5-5-5 pixel is 16 bits wide, the
+    // top one unused, although SDL names it a 15-bit format.
+    const auto storageBits = static_cast<std::uint32_t>(format->BytesPerPixel * 8);
+    desc->pixelFormat = DdPixelFormat{storageBits, format->Rmask, format->Gmask, format->Bmask};
+    desc->caps = caps;
+}
 
 }  // namespace
 
@@ -81,8 +122,7 @@
 
 void SoftwareSurface::fillWithLeftovers() {
     for (int y = 0; y < pixels_->h; ++y) {
-        auto* row = reinterpret_cast<std::uint16_t*>(static_cast<Uint8*>(pixels_->pixels) +
-                                                     y * pixels_->pitch);
+        auto* row = reinterpret_cast<std::uint16_t*>(pixelAddress(pixels_, 0, y));
         for (int x = 0; x < pixels_->w; ++x) {
             row[x] = static_cast<std::uint16_t>((x * 7919u + y * 104729u) ^ 0xA5A5u);
         }
@@ -97,8 +137,7 @@
     // checks, and only the low 16 bits of fillColor are written.
     if (flags & DDBLT_COLORFILL) {
         if (!fx || fx->size != kBltFxSize) return DDERR_INVALIDPARAMS;
-        if (lost_) return DDERR_SURFACELOST;
-        if (busy()) return software::kErrSurfaceBusy;
+        if (const DdResult refused = pixelRefusal(lost_, busy())) return refused;
         return fillSurfaceRect(pixels_, destRect, clip(&clipStorage),
                                static_cast<std::uint16_t>(fx->fillColor));
     }
@@ -107,8 +146,9 @@
     // invalid-object error instead of being read.
     SoftwareSurface* from = state_->findSurface(source);
     if (!from) return software::kErrInvalidObject;
-    if (lost_ || from->lost_) return DDERR_SURFACELOST;
-    if (busy() || from->busy()) return software::kErrSurfaceBusy;
+    if (const DdResult refused = pixelRefusal(lost_ || from->lost_, busy() || from->busy())) {
+        return refused;
+    }
     BlitKey key;
     if (flags & DDBLT_KEYSRC) {
         if (!from->key_.active) return software::kErrNoColorKey;
@@ -121,8 +161,9 @@
     if (state_->fails(SoftwareCall::Flip)) return DDERR_GENERIC;
     if (kind_ != Kind::Primary || !back_) return software::kErrNotFlippable;
     if (targetOverride && targetOverride != back_) return DDERR_INVALIDPARAMS;
-    if (lost_ || back_->lost_) return DDERR_SURFACELOST;
-    if (busy() || back_->busy()) return software::kErrSurfaceBusy;
+    if (const DdResult refused = pixelRefusal(lost_ || back_->lost_, busy() || back_->busy())) {
+        return refused;
+    }
     // Swapping pointers copies nothing: afterwards the primary holds what was drawn into the back
     // buffer, and the back buffer holds the picture shown before.
     std::swap(pixels_, back_->pixels_);
@@ -211,32 +252,10 @@
     // non-null event is refused.
     if (!desc || desc->size != kSurfaceDescSize || event) return DDERR_INVALIDPARAMS;
     if (state_->fails(SoftwareCall::Lock)) return DDERR_GENERIC;
-    if (lost_) return DDERR_SURFACELOST;
-    if (busy()) return software::kErrSurfaceBusy;
-    DdRect area{0, 0, pixels_->w, pixels_->h};
-    if (rect) {
-        // The rectangle must be non-empty and inside the surface: on an 800 x 600 surface, {0, 0,
-        // 800, 600} is taken and a right edge of 801 is refused.
-        if (rect->left < 0 || rect->top < 0 || rect->right > pixels_->w ||
-            rect->bottom > pixels_->h || rect->left >= rect->right || rect->top >= rect->bottom) {
-            return software::kErrInvalidRect;
-        }
-        area = *rect;
-    }
-    const SDL_PixelFormat* format = pixels_->format;
-    desc->flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT;
-    desc->width = static_cast<std::uint32_t>(pixels_->w);
-    desc->height = static_cast<std::uint32_t>(pixels_->h);
-    desc->pitch = pixels_->pitch;
-    // surface points at the rectangle's top-left pixel, while width, height and pitch stay those
-    // of the whole surface.
-    desc->surface = static_cast<Uint8*>(pixels_->pixels) + area.top * pixels_->pitch +
-                    area.left * format->BytesPerPixel;
-    // DirectDraw counts the storage bits: a 5-5-5 pixel is 16 bits wide, the
-    // top one unused, although SDL names it a 15-bit format.
-    const auto storageBits = static_cast<std::uint32_t>(format->BytesPerPixel * 8);
-    desc->pixelFormat = DdPixelFormat{storageBits, format->Rmask, format->Gmask, format->Bmask};
-    desc->caps = caps_;
+    if (const DdResult refused = pixelRefusal(lost_, busy())) return refused;
+    // Only a rectangle the caller gives is checked; null asks for the whole surface.
+    if (rect && !holdsRect(pixels_, *rect)) return software::kErrInvalidRect;
+    describePixels(pixels_, rect, caps_, desc);
     locked_ = true;
     return DD_OK;
 }
